Windows and controls described with the system's button-face colour take it once, when they are built. If the user then switches the system between light and dark, or the application palette changes in some other way, they keep the old shade while everything on platform colours moves on. An open window ends up as a patchwork of two themes.

Keep those colours in step with the system for as long as the window lives, for the window background, ordinary controls and image buttons, hover colours included. Fixed colours must stay fixed, and a colour the program has since replaced must not be overwritten.

The need comes from the moment at which kButtonFace turns into a real colour. colorFromRgb answers it with QGuiApplication::palette().color(QPalette::Button), read at call time, and its callers keep the resulting QColor. setColors writes it into the widget's own palette, and the ImageButton case hands it to the button's constructor. After that, nothing connects the widget to the system's colour any more.

For colours left at kNoColor this problem does not exist. setColors skips those roles, so they stay unset on the widget and Qt resolves them from the parent or the application palette when that changes. A role that has been set explicitly wins over inheritance, which is right for 0x336699 but wrong for a value that means "whatever the system uses".

Take a window described with kButtonFace while the application's Button colour is #f0f0f0. Under the present lines its Window and Base roles become #f0f0f0. If the application palette then changes so that Button is #303030, both roles are still #f0f0f0, while text on the platform's colour may already be light. With the new lines both roles become #303030 during that same palette change.

The simplest idea would be to leave kButtonFace roles unset and let inheritance do the work. That fails because Window and Base would then follow the application's own Window and Base, not its Button colour. Setting the role with QPalette::Button's colour is therefore necessary, and something has to set it again when the source changes.

The file already has a pattern for attaching behaviour to a widget: IntegerKeyFilter is an event filter owned by the widget it serves. I use the same shape for ButtonFaceFollower. It is a child of the widget it recolours, so it is deleted with that widget, and Qt drops a deleted filter from the watched object. No list of widgets has to be kept, and DescribedWindow's two calls, applyWindowFrame and buildControls, stay exactly as they are.

What the follower watches needs some care. When the application palette changes, Qt sends QEvent::ApplicationPaletteChange to top-level windows, but it does not reliably send it to their children. A filter on the control itself could therefore miss the change. A filter on the application object would see it, but it would also see every other event in the program, once per follower. So the follower installs itself on widget->window(), where the event is certain to arrive and the other traffic is small.

That makes the order in applyWindowFrame matter a little more than before. The window flags are set first, so by the time setColors runs the widget has Qt::Window and window() returns the widget itself. The order is already right, but the comment there should now give this second reason. In buildControls the parent is passed to the widget's constructor in makeStandard, so a control's window() is already its final window when its follower is created.

I do not want the follower simply to run setColors again with the described colours. Other code may have changed a colour since the window was built, for example to mark a field as invalid, and a theme switch must not undo that. The follower therefore remembers the face colour it last saw and replaces a colour only if the description says kButtonFace and the current value still equals the remembered one. Each role is checked separately.

As an example, an edit box has a kButtonFace background, and later code sets its Base to #ffcccc. Under the present lines, a change of Button from #f0f0f0 to #303030 leaves Window at #f0f0f0 and Base at #ffcccc. Under the new lines Window becomes #303030 and Base stays #ffcccc. A control with a background of 0x336699 gets no follower at all, so its palette is handled as it is today.

Image buttons need their own path because buildControls does not call setColors for them: they paint their own colours. ImageButton has a getter and a setter for each of its four colours, so a small table pairs every ControlColors member with them, and the same comparison applies. The setters probably schedule a repaint themselves, since they are also the WRITE side of the class's properties, but that still has to be checked. The hover colours go through the same table, so a button under the mouse is treated no differently.

In setColors I give the two pairs of palette roles a name, because the follower has to touch exactly the roles that setColors fills. If the pairs were written out in both places, a role added to one could easily be forgotten in the other. Which roles are set, the auto-fill for a background and the final setPalette stay as they are. Hover colours mean nothing to an ordinary widget; if only those were kButtonFace, its follower would find nothing to replace.

Recursion is not a risk. Setting a palette inside the handler makes Qt send PaletteChange, which is a different event from the ApplicationPaletteChange that the follower reacts to. If the application palette changes but its Button colour does not, the follower returns without touching the widget. It always passes the event on to the base class, so the window's own handling still takes place.

colorFromRgb itself keeps its behaviour. It returns a plain QColor, and code that calls it directly still gets a value from that moment, which cannot update itself. Its comment should say so, and should say that widgets built here are kept up to date separately.

A test should build a window with a kButtonFace background, a label and an image button with kButtonFace colours, and one control with a fixed background. It then calls QApplication::setPalette with another Button colour and checks the roles and the button's getters. It should do this twice in a row, to pin down that the remembered colour moves along. A further case should replace one colour by hand between building and switching, and expect it to survive while its neighbours follow. The test has to restore the application palette at the end, because that palette is shared by the whole process.

@@ -2,14 +2,18 @@
 #include "app/window_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
@@ -68,21 +72,127 @@
     }
 };
 
-// Each colour is left alone when kNoColor. Text sets WindowText (labels) and Text (edit contents);
-// background sets Window and Base and turns on auto-fill, without which the widget would not paint
-// Window behind itself.
+// The palette roles that a described colour fills: text is WindowText (labels) and Text (edit
+// contents), background is Window and Base.
+using PaletteRoles = std::array<QPalette::ColorRole, 2>;
+constexpr PaletteRoles kTextRoles = {QPalette::WindowText, QPalette::Text};
+constexpr PaletteRoles kBackgroundRoles = {QPalette::Window, QPalette::Base};
+
+void setRoles(QPalette& palette, const PaletteRoles& roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+}
+
+// Each role is compared by itself: one that no longer holds `from` was changed by other code and
+// keeps its colour.
+void replaceRoles(QPalette& palette, const PaletteRoles& roles, const QColor& from,
+                  const QColor& to) {
+    for (const QPalette::ColorRole role : roles) {
+        if (palette.color(role) == from) {
+            palette.setColor(role, to);
+        }
+    }
+}
+
+// One colour of an image button: where it is described, and how it is read and replaced.
+struct ImageButtonColor {
+    uint32_t ControlColors::*described;
+    QColor (ImageButton::*current)() const;
+    void (ImageButton::*replace)(const QColor&);
+};
+
+constexpr ImageButtonColor kImageButtonColors[] = {
+    {&ControlColors::text, &ImageButton::textColor, &ImageButton::setTextColor},
+    {&ControlColors::background, &ImageButton::backgroundColor, &ImageButton::setBackgroundColor},
+    {&ControlColors::hoverText, &ImageButton::hoverTextColor, &ImageButton::setHoverTextColor},
+    {&ControlColors::hoverBackground, &ImageButton::hoverBackgroundColor,
+     &ImageButton::setHoverBackgroundColor},
+};
+
+// Keeps the colours described as kButtonFace equal to the system's button face when the
+// application palette changes. Colours that other code has replaced since are left alone.
+class ButtonFaceFollower : public QObject {
+public:
+    // A child of the widget, so it is deleted with it. The widget's window is watched, not the
+    // widget: Qt reports a new application palette to windows, but not always to their children.
+    ButtonFaceFollower(QWidget* widget, const ControlColors& colors)
+        : QObject(widget),
+          m_widget(widget),
+          m_colors(colors),
+          m_face(colorFromRgb(kButtonFace)) {
+        widget->window()->installEventFilter(this);
+    }
+
+protected:
+    // Never swallows the event: the window still does its own part of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor face = colorFromRgb(kButtonFace);
+            if (face != m_face) {
+                const QColor previous = std::exchange(m_face, face);
+                if (auto* button = qobject_cast<ImageButton*>(m_widget)) {
+                    recolorImageButton(button, previous);
+                } else {
+                    recolorPalette(previous);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolorImageButton(ImageButton* button, const QColor& previous) const {
+        for (const ImageButtonColor& color : kImageButtonColors) {
+            if (m_colors.*color.described == kButtonFace &&
+                (button->*color.current)() == previous) {
+                (button->*color.replace)(m_face);
+            }
+        }
+    }
+
+    void recolorPalette(const QColor& previous) const {
+        QPalette palette = m_widget->palette();
+        if (m_colors.text == kButtonFace) {
+            replaceRoles(palette, kTextRoles, previous, m_face);
+        }
+        if (m_colors.background == kButtonFace) {
+            replaceRoles(palette, kBackgroundRoles, previous, m_face);
+        }
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    ControlColors m_colors;
+    QColor m_face;  // the button face as last applied
+};
+
+// Call once the widget has its parent and the described colours. Widgets with fixed or platform
+// colours get no follower.
+void followButtonFace(QWidget* widget, const ControlColors& colors) {
+    const bool follows =
+        std::any_of(std::begin(kImageButtonColors), std::end(kImageButtonColors),
+                    [&colors](const ImageButtonColor& color) {
+                        return colors.*color.described == kButtonFace;
+                    });
+    if (follows) {
+        new ButtonFaceFollower(widget, colors);  // owned by the widget
+    }
+}
+
+// Each colour is left alone when kNoColor, and kept up to date when kButtonFace. A background also
+// turns on auto-fill, without which the widget would not paint Window behind itself.
 void setColors(QWidget* widget, const ControlColors& colors) {
     QPalette palette = widget->palette();
     if (colors.text != kNoColor) {
-        palette.setColor(QPalette::WindowText, colorFromRgb(colors.text));
-        palette.setColor(QPalette::Text, colorFromRgb(colors.text));
+        setRoles(palette, kTextRoles, colorFromRgb(colors.text));
     }
     if (colors.background != kNoColor) {
-        palette.setColor(QPalette::Window, colorFromRgb(colors.background));
-        palette.setColor(QPalette::Base, colorFromRgb(colors.background));
+        setRoles(palette, kBackgroundRoles, colorFromRgb(colors.background));
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+    followButtonFace(widget, colors);
 }
 
 // One widget per kind; Panel, Canvas and ColorPicker become plain widgets here, and the return
@@ -95,6 +205,8 @@
                  colorFromRgb(d.colors.hoverText), colorFromRgb(d.colors.hoverBackground)},
                 parent);
             button->setText(toQString(d.caption));
+            // The button holds plain colours, so kButtonFace among them needs following here.
+            followButtonFace(button, d.colors);
             return button;
         }
         case ControlKind::Label: {
@@ -142,8 +254,9 @@
 
 }  // namespace
 
-// kButtonFace is read from the application palette at call time; kNoColor gives an invalid QColor;
-// any other value gets full opacity, so 0x336699 becomes 0xFF336699.
+// kButtonFace is read from the application palette at call time, and the returned colour does not
+// change with it later (ButtonFaceFollower does that for the widgets built here); kNoColor gives an
+// invalid QColor; any other value gets full opacity, so 0x336699 becomes 0xFF336699.
 QColor colorFromRgb(uint32_t rrggbb) {
     if (rrggbb == kButtonFace) {
         return QGuiApplication::palette().color(QPalette::Button);
@@ -175,8 +288,9 @@
     }
 }
 
-// Flags are set before anything else because changing them hides the widget; the resize comes
-// before centring, which uses the current size.
+// Flags are set before anything else because changing them hides the widget, and because following
+// the button face needs the widget to be a window already; the resize comes before centring, which
+// uses the current size.
 void applyWindowFrame(QWidget* window, const WindowDescription& d) {
     Qt::WindowFlags flags = window->windowFlags() | Qt::Window | Qt::FramelessWindowHint;
     flags.setFlag(Qt::WindowStaysOnTopHint, d.alwaysOnTop);
@@ -185,7 +299,8 @@
     window->resize(d.width, d.height);
     window->setFont(interfaceFont(12));
     if (d.background != kNoColor) {
-        // Only the background is set; the text colour stays the platform's.
+        // Only the background is set; the text colour stays the platform's. A kButtonFace
+        // background changes with the system's from here on.
         setColors(window, {kNoColor, d.background});
     }
     centreOnScreen(window);
@@ -216,7 +331,8 @@
         if (c.fontPixels > 0) {
             widget->setFont(interfaceFont(c.fontPixels));
         }
-        if (c.kind != ControlKind::ImageButton) {  // image buttons paint their own colours
+        // Image buttons paint their own colours, which makeStandard has already given them.
+        if (c.kind != ControlKind::ImageButton) {
             setColors(widget, c.colors);
         }
         // When both cursor flags are set, the vertical one wins.
